The biquad block's description prints fo and S as entered, even when the design limits them because of the sample rate or the shelf gain. The coefficients below then belong to other values than those printed. The description should name the limited value and what causes the limit.

Describe prints the parameters as they are held: the shelf line takes S.val directly, and f carries the entered fo. The coefficients follow right below. DesignBiquad, however, designs every frequency at most at 0.499·fs and holds the shelf slope at ShelfSlopeLimit. Neither limit changes the parameter, so a reader who recalculates the filter from the printed values gets other coefficients and has no hint why.

I want the description to say this next to the coefficients. Clamping fo or S themselves would be wrong, because the entered value becomes valid again once the rate rises or K moves towards 1. BiquadDesign does report sEffective, but keeping it for the text would need a new member in the class, and it has no counterpart for the frequency. Comparing the current values with the two limits is enough. ShelfSlopeLimit can be called directly with √K. The 0.499 has to be repeated as a constant here, since the cookbook header gives it only in a comment, and the two must stay equal.

Take fo = 30000 at a rate of 44100. At present the text gives 30000.00Hz and goes straight on to g. With the change, " fo limited to 22005.90Hz at fs = 44100.00Hz" comes in between. For a shelf with K = 100 and S = 2, the present line says K = 40.0dB and S = 2.00. The new line after it names the lower slope, which should come out near 1.25, together with the 40.0dB that causes it.

The comparison is strict, so a value exactly at its limit adds no line, and the description keeps its present lines whenever nothing is limited. The slope is checked for the two shelves only, while fo is checked for every type. Both checks use the current values, also in bypass. A test should pin fo just below and just above 0.499·fs, a shelf with a large K and S = 2, and a parametric EQ with the same K and S, which must not mention S.

@@ -33,6 +33,9 @@
 constexpr const char* kTypeNames[TNaimDSPBiQuadComponent::kTypes] = {"LP", "HP", "Parametric EQ", "Lo shelving EQ",
                                                                     "Hi shelving EQ"};
 constexpr double kDefaultFs = 44100;
+// DesignBiquad designs no frequency above this part of the sample rate. Describe names the limit,
+// so the two must stay equal.
+constexpr double kMaxFoPerFs = 0.499;
 
 }  // namespace
 
@@ -224,6 +227,18 @@
     case kHighShelf: lines.push_back(f + ", K = " + kDb + "dB" + PatternText(", S = %1.2f", S.val)); break;
     default: lines.push_back(Nf == 1 ? f : f + PatternText(", Q = %2.4f", Q.val));
   }
+  // The design limits fo by the sample rate and a shelf's S by its gain, and leaves the parameters
+  // as they are. The limited value is named here because the coefficients below belong to it. Like
+  // the parameters above, it follows the current values, not those of the last computation.
+  const double fs = Fs(), maxFo = kMaxFoPerFs * fs;
+  if (fo.val > maxFo) {
+    lines.push_back(" fo limited to " + PatternText(fo.valueFormat, maxFo) + "Hz" +
+                    PatternText(" at fs = %1.2f", fs) + "Hz");
+  }
+  if (biQuadType == kLowShelf || biQuadType == kHighShelf) {
+    const double maxS = ShelfSlopeLimit(std::sqrt(K.val));
+    if (S.val > maxS) lines.push_back(PatternText(" S limited to %1.2f", maxS) + " at K = " + kDb + "dB");
+  }
   // Below 0.001 the fixed format would lose significant digits, so the exponent form is used:
   // 0.00001234 is written as 1.2340000e-05.
   lines.push_back(std::fabs(g) >= 0.001 ? PatternText(" g  = %2.10f", g) : PatternText(" g  = %1.7e", g));
